MarkDataSetPic posts whatever coordinates a mark happens to have. A box drawn past the picture's edge is stored with pixels outside the picture, and a box that shrinks to a line or a point is stored as well. An OCR picture of unknown size is also accepted when one of its texts equals the no-target label. Posted coordinates should stay within the picture. A box left without area should refuse the save, with an error text giving the mark's position. OCR boxes should always need a known size. Marks that already fit must be stored as today.

The conversion from fractions to pixels happens in toPixels, which multiplies the fraction by the side, rounds it with std::lround and returns the result without any bound. Its own comment says that 1.2 of 100 becomes 120. Both pixelPairs and the rectangle branch of boxEntry rely on it, so a corner outside the picture goes to the platform unchanged, for detection, mixed and OCR sets alike. Nothing between the caller's marks and the posted body checks whether the numbers describe a region of the picture.

A rectangle in a picture of 400 by 200 shows this. With x1 0.9, y1 0.5, x2 1.1 and y2 0.75, the present lines post x1 360, y1 100, x2 440 and y2 150, so the right side lies 40 pixels beyond the picture. With a bound in toPixels the same mark is posted with x2 400 and the other three numbers as before. That is probably what the person who dragged slightly too far meant.

The second gap is a box without area. In a picture 1000 pixels wide, a rectangle from 0.1 to 0.1004 has both x values rounded to 100, so it is stored with no width. A default _PicMark_ is worse: its rectangle is all zeros and ends up as a point in the corner. The comment on the size check already treats boxes stored at the corner as something to prevent, but that check only looks at width and height, not at the marks.

The third gap is in that same size check. It is skipped as soon as noTarget finds a mark whose labelName equals kNoTargetTag, whatever the kind. For detection and mixed sets this is right, because such a mark is posted alone and without coordinates. For OCR, labelName is the text of the box, and the OCR branch posts coordinates for each mark. An OCR picture with width and height 0 and one box with that text therefore passes, and its coord becomes "0 0 0 0 0 0 0 0".

These three belong together, because bounding alone would create new bad boxes. A rectangle lying wholly to the right, with x from 1.1 to 1.3 in the picture 400 pixels wide, is posted today with x1 440 and x2 520. Once bounded, both become 400, and the box is a vertical line on the edge. The area check turns that case into a refusal, so a mark entirely past one side is reported instead of being squashed silently.

I considered refusing each mark that crosses the edge. That would be stricter, but it punishes an overshoot of a pixel or two that has an obvious correction. I also considered true polygon clipping for quadrilaterals. It can change the number of corners, while the quadrilateral format carries at most four from mark.quad, so a clipped shape might no longer fit it. Moving each corner onto the nearest edge keeps the number and order of corners, at the price of slightly changing the shape of a quadrilateral that overhangs.

The area check has to run on pixels and not on fractions, since rounding is what makes thin boxes vanish. It also has to look at exactly the numbers that are posted. For that reason I convert the corners once into a vector of QPoint, check that vector and build the JSON from the same vector. boxEntry then receives the outline instead of a withCoordinates flag, and an empty outline means that the position keys are left out, which is what the no-target entry needs.

The corners come from different sources depending on the kind. OCR always uses cornersOf, which prefers quadrilateral corners, then free points, then the rectangle. A formData entry uses cornersOf only for MARKTYPE_QUAD, and mark.rect for any other shape, even if points are present. Checking a rectangle mark through cornersOf could judge points that are never sent. A small helper, formCorners, makes this choice, and rectCorners supplies the four corners of a box to both paths.

For the check itself, the signed polygon area is tempting but wrong here. A quadrilateral whose corners cross over can have a signed area of zero although it spans a real region, and it is accepted today. I ask instead whether all corners lie on one line: take the first corner, the first one that differs from it, and look for a corner off the line through them, using a cross product. Points, horizontal or vertical lines and slanted lines all fail, while crossed outlines pass. The products use qint64 so that large pictures cannot overflow them.

The bound is applied to the long that std::lround returns, before the conversion to int, so a large fraction is limited before it is narrowed. qBound needs an upper limit that is not below the lower one, which means a positive size. The corrected size check guarantees this: any request that posts coordinates now has a known width and height before toPixels runs. A corner within 0 to 1 gives the same number as now, including the upper limit itself, because 1.0 still becomes the full side.

The refusal text should help the user to find the mark, since a picture may carry many. I give its position counted from 1, so the second mark of a picture is named as 第2个. In both loops each earlier mark has already been appended, so the size of the array plus one is that position. In the OCR loop the missing-text check stays ahead of the area check for the same mark, so a box with neither text nor area still gets 存在标注框未标注文字.

When a detection or mixed picture has a no-target mark, the remaining marks are left out of the body, and I do not check them either. Refusing a save because of a box that is not sent would be confusing. A picture without marks also stays as it is: it needs no size and posts an empty array. Both refusals for bad boxes happen while the body is being built, before the client call, so a refused picture leaves the platform's stored marks untouched.

I deliberately leave the order of a rectangle's corners alone. A box with x1 greater than x2 is posted that way today, and it has area by the new check, so it passes unchanged. Swapping the values would alter stored data for marks that fit the picture, which is not wanted here. The existing tests save detection, mixed and OCR pictures and assert success; it still has to be checked that none of them uses a box without area as a placeholder.

New tests should pin the posted numbers as well as the return value. The overhanging rectangle should be stored with x2 400, and a quadrilateral should have its overhanging corner moved in tagCoord. The rectangle from 1.1 to 1.3 should be refused for detection and mixed sets, with its position in the error and no request sent. An OCR box labelled with kNoTargetTag should be refused at size 0 by 0 with 图片尺寸未知，无法保存标注, and saved with its real coordinates once the size is known. A no-target detection mark without a size must still succeed.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,22 +23,53 @@
 
 // The fraction is a share of the picture's side, so 0.5 of a side of 1921 gives 960.5 and is
 // stored as 961: lround rounds halves away from zero, where a plain cast would cut them off.
-// Values outside 0 to 1 are not clamped; 1.2 of 100 becomes 120.
+// Values outside 0 to 1 end on the picture's edge: 1.2 of 100 becomes 100, and -0.1 becomes 0. The
+// size must be positive.
 int toPixels(float fraction, int size)
 {
-    return int(std::lround(double(fraction) * size));
+    return int(qBound(0L, std::lround(double(fraction) * size), long(size)));
+}
+
+// The corners go round the box, so that neighbours in the list share an edge; listing them row by
+// row would make the outline cross itself. Entries 0 and 2 are (x1, y1) and (x2, y2).
+std::vector<_MarkPoint_> rectCorners(const _MarkRect_ &rect)
+{
+    return {{rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
+}
+
+// The corners in pixels and in their own order, x scaled by the width and y by the height:
+// (0.25, 0.5) and (0.75, 0.5) in a picture of 400 by 200 become (100, 100) and (300, 100).
+std::vector<QPoint> pixelOutline(const std::vector<_MarkPoint_> &corners, const _DownloadPicInfo_ &picture)
+{
+    std::vector<QPoint> outline;
+    outline.reserve(corners.size());
+    for (const _MarkPoint_ &corner : corners)
+        outline.emplace_back(toPixels(corner.x, picture.width), toPixels(corner.y, picture.height));
+    return outline;
+}
+
+// False when all corners lie on one point or one line. The signed area would not do: it can be
+// zero for an outline that crosses itself.
+bool hasArea(const std::vector<QPoint> &outline)
+{
+    QPoint along;  // from the first corner to the first one that differs from it
+    for (const QPoint &corner : outline) {
+        const QPoint offset = corner - outline.front();
+        if (along.isNull())
+            along = offset;
+        else if (qint64(along.x()) * offset.y() != qint64(along.y()) * offset.x())
+            return true;
+    }
+    return false;
 }
 
 // "x y x y ..." in pixels, the form the platform stores quadrilaterals and
 // OCR boxes in.
-QString pixelPairs(const std::vector<_MarkPoint_> &points, int width, int height)
+QString pixelPairs(const std::vector<QPoint> &outline)
 {
     QStringList parts;
-    // x is scaled by the width and y by the height, in the order of the points: (0.25, 0.5) and
-    // (0.75, 0.5) in a picture of 400 by 200 become "100 100 300 100". No points give an empty
-    // text.
-    for (const _MarkPoint_ &point : points)
-        parts << QString::number(toPixels(point.x, width)) << QString::number(toPixels(point.y, height));
+    for (const QPoint &corner : outline)
+        parts << QString::number(corner.x()) << QString::number(corner.y());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -50,15 +82,25 @@
         return std::vector<_MarkPoint_>(mark.quad.corners, mark.quad.corners + std::min(mark.quad.cornerCount, 4));
     if (!mark.points.empty())
         return mark.points;
-    const _MarkRect_ &rect = mark.rect;
-    // The corners go round the box, so that neighbours in the list share an edge; listing them row
-    // by row would make the outline cross itself.
-    return {{rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
-}
-
-// One entry of a detection or mixed picture's "formData".
+    return rectCorners(mark.rect);
+}
+
+// The corners that a "formData" entry is posted with; only a quadrilateral has free ones.
+std::vector<_MarkPoint_> formCorners(const _PicMark_ &mark)
+{
+    return mark.shape == MARKTYPE_QUAD ? cornersOf(mark) : rectCorners(mark.rect);
+}
+
+// The refusal of a mark without area inside the picture; positions count from 1.
+std::string noAreaText(int position)
+{
+    return "第" + std::to_string(position) + "个标注框没有面积或在图片之外，无法保存标注";
+}
+
+// One entry of a detection or mixed picture's "formData". `outline` is the
+// pixel form of the mark's formCorners, or empty for an entry without a box.
 QJsonObject boxEntry(int dataSetId, const _DownloadPicInfo_ &picture, const _PicMark_ &mark, bool mixed,
-                     bool withCoordinates)
+                     const std::vector<QPoint> &outline)
 {
     QJsonObject entry;
     entry.insert(QStringLiteral("dataSetId"), dataSetId);
@@ -68,16 +110,16 @@
     const bool rectangle = mark.shape != MARKTYPE_QUAD;
     entry.insert(QStringLiteral("isRect"), rectangle ? 1 : 0);
     entry.insert(QStringLiteral("labelTagId"), QString::fromStdString(mark.markLabel.labelTagId));
-    // Without coordinates the entry still carries "isRect" and the label, but no position key at
+    // With an empty outline the entry still carries "isRect" and the label, but no position key at
     // all. MarkDataSetPic asks for this form for the no-target mark.
-    if (withCoordinates) {
+    if (!outline.empty()) {
         if (rectangle) {
-            entry.insert(QStringLiteral("x1"), toPixels(mark.rect.x1, picture.width));
-            entry.insert(QStringLiteral("y1"), toPixels(mark.rect.y1, picture.height));
-            entry.insert(QStringLiteral("x2"), toPixels(mark.rect.x2, picture.width));
-            entry.insert(QStringLiteral("y2"), toPixels(mark.rect.y2, picture.height));
+            entry.insert(QStringLiteral("x1"), outline[0].x());
+            entry.insert(QStringLiteral("y1"), outline[0].y());
+            entry.insert(QStringLiteral("x2"), outline[2].x());
+            entry.insert(QStringLiteral("y2"), outline[2].y());
         } else {
-            entry.insert(QStringLiteral("tagCoord"), pixelPairs(cornersOf(mark), picture.width, picture.height));
+            entry.insert(QStringLiteral("tagCoord"), pixelPairs(outline));
         }
     }
     if (mixed) {
@@ -120,9 +162,12 @@
     const auto noTarget = std::find_if(picture.marks.begin(), picture.marks.end(), [](const _PicMark_ &mark) {
         return mark.markLabel.labelName == kNoTargetTag;
     });
+    // The label of an OCR box is its text, so the no-target name has no
+    // special meaning there and the boxes are posted all the same.
+    const bool postsBoxes = !picture.marks.empty() && (kind == DATASET_OCR || noTarget == picture.marks.end());
     // Pixel coordinates need the picture's size; without it every box would
     // be stored at the corner.
-    if (noTarget == picture.marks.end() && !picture.marks.empty() && (picture.width <= 0 || picture.height <= 0)) {
+    if (postsBoxes && (picture.width <= 0 || picture.height <= 0)) {
         error = "图片尺寸未知，无法保存标注";
         return false;
     }
@@ -140,8 +185,13 @@
                 error = "存在标注框未标注文字";
                 return false;
             }
+            const std::vector<QPoint> outline = pixelOutline(cornersOf(mark), picture);
+            if (!hasArea(outline)) {
+                error = noAreaText(int(boxes.size()) + 1);
+                return false;
+            }
             QJsonObject box;
-            box.insert(QStringLiteral("coord"), pixelPairs(cornersOf(mark), picture.width, picture.height));
+            box.insert(QStringLiteral("coord"), pixelPairs(outline));
             box.insert(QStringLiteral("label"), QString::fromStdString(mark.markLabel.labelName));
             boxes.append(box);
         }
@@ -161,10 +211,16 @@
     // entry is posted and the other two are left out.
     if (noTarget != picture.marks.end()) {
         // "No target" marks the whole picture: it stands alone, without a box.
-        entries.append(boxEntry(dataSetId, picture, *noTarget, mixed, false));
+        entries.append(boxEntry(dataSetId, picture, *noTarget, mixed, std::vector<QPoint>()));
     } else {
-        for (const _PicMark_ &mark : picture.marks)
-            entries.append(boxEntry(dataSetId, picture, mark, mixed, true));
+        for (const _PicMark_ &mark : picture.marks) {
+            const std::vector<QPoint> outline = pixelOutline(formCorners(mark), picture);
+            if (!hasArea(outline)) {
+                error = noAreaText(int(entries.size()) + 1);
+                return false;
+            }
+            entries.append(boxEntry(dataSetId, picture, mark, mixed, outline));
+        }
     }
     // A picture without marks reaches this point too and posts an empty array.
     body.insert(QStringLiteral("formData"), entries);
